The file name fuzz target checks too little of what it exercises. Case-insensitive lookup may wrongly find nothing, or return the wrong one of several spellings, and still pass. Arbitrary names rarely differ only in case. A file returned by the picker only has to exist, even if the mask excludes it. Short inputs always run with the same mask and display switches.

Make the target hold lookup, directory search and picker to the names it created, including lookup restricted to regular files and listings without hidden names. Names differing only in case should come up regularly.

The target fills a scratch directory with names drawn from the input and then runs lookup and the picker over it. It therefore knows exactly what is on disk and could predict the answers, but it hardly uses that knowledge. The set called names records that an entry was made and not whether it is a file or a subdirectory, and the checks after each call are weak.

The lookup checks all sit inside `if (!found.empty())`. If FindNameAnyCase returned an empty string for a name that is there, nothing would be checked at all. If two entries differ from the asked name only in case, either one passes, although the contract in platform/files.h says the exact spelling comes first and then the others in byte order.

Take a directory holding "Ab" and "AB", with "ab" asked for. The present lines accept "AB", "Ab" and an empty answer alike. Byte 0x42 sorts before 0x62, so the contract allows only "AB". In the new check, expected becomes "AB" and found has to equal it, so the other two answers abort.

That situation also has to arise. Today each entry name and the asked name are separate draws of up to 40 arbitrary bytes, so two spellings of one name appear only when the fuzzer happens to build them. DrawName therefore has a second way to get a name once the directory has entries: it takes an existing one and changes the case of some of its ASCII letters, with one bit of a 64-bit number for each byte. From "Ab", a number whose second-lowest bit alone is set gives "AB". Names are at most 40 bytes long, so 64 bits are enough.

Respelling changes only ASCII letters, so it cannot introduce "/" or NUL, and the filters that follow each draw stay as they are. If no bit hits a letter, the same name comes back. In that case mkdir fails on the existing entry, and open either reopens the existing file or fails on a directory. Because emplace leaves an existing key alone, the recorded kind stays right.

For the record itself I replace the set with a map from name to whether the entry is a subdirectory. Its std::string keys iterate in byte order, which is the order the contract uses, so the first match during iteration is the expected spelling. I could instead read the directory back with readdir to build the expectation, but that would be a second search implementation, and what was created is already known.

Knowing the kind also lets me exercise the regularOnly argument of FindNameAnyCase, which the present call leaves at its default. If "AB" is a subdirectory and "ab" a file, asking for "AB" should give "AB" normally and "ab" with regularOnly. CheckCaseReuse runs both ways over the same rule and skips subdirectories in the second. The three existing checks stay with their messages, because a specific message is more useful than a bare mismatch, and the equality check comes after them.

The picker has a similar gap. After PickFile the only demand on a path inside the scratch directory is that lstat finds a regular file there. Suppose the directory holds "notes.txt" and the mask is "*.LBL". If the picker returned the path of "notes.txt", the present check would pass, since the file exists. The new lines also require the name to be one of the created files, to satisfy MaskMatches, and to begin with a dot only when hidden names were asked for, so this answer aborts on the mask.

I keep the prefix condition around those checks. The comment there explains that ".." can lead to directories that other processes change, and nothing can be predicted about files in them. Inside the scratch directory the created subdirectories are empty, so a chosen file has to be a direct entry, and the part after the prefix can be looked up in the map as it stands.

SearchDirectory gets its own check because the picker most likely relies on it, and random keys choose only one file at best. A file missing from the list would never show up through the picker. CheckSearch builds the whole expected list, with the matching files first and then all the subdirectories, and compares it in order. It skips ".." because that entry is not one the target made. The limit is FilePickEntryLimit, which is 500, far above the 12 entries the loop can create, so truncation plays no part.

The expectation uses MaskMatches rather than a matcher written here. A fault inside MaskMatches itself would therefore go unnoticed by this comparison. I accept that, because what is tested is whether the search and the picker apply the mask, the kind and the hidden rule consistently. A second matcher would add its own edge cases.

The order of the draws matters too. The key loop runs while input remains, up to 40 keys, and the two display switches and the mask are drawn after it. Once the provider is empty, ConsumeBool returns false, so every input that ends within the key loop runs with both switches off and "*.LBL". Drawing these choices before the keys makes them vary for short inputs as well. FilePickStartup resets the switches, so the drawn values wait in locals and are assigned after it.

Hidden is now drawn as well, while Directory is always set, as it is today. I write that draw so that false keeps Hidden, which means an exhausted input still asks for both attributes. The cost is that saved corpus inputs decode differently from now on. They stay valid inputs, but an old one may no longer reach the state it was kept for.

The cases worth having as seeds are two spellings with neither exact, an exact name that is a subdirectory beside a file in another case, a dot file with Hidden off, and a file outside the mask. The new equalities rest on the documented contracts. The one to watch on a first run is lookup of names that are not valid UTF-8, where I assume FindNameAnyCase and NamesEqualAnyCase fold in the same way. That is probably so, since the header describes one in terms of the other.

@@ -5,10 +5,14 @@
 //   extension. SaveDialogName offers no "/"; a name left as offered saves to
 //   the remembered file whatever its bytes.
 // - Case reuse: FindNameAnyCase answers with an entry that exists and equals
-//   the name ignoring case, the exact spelling when there is one.
+//   the name ignoring case: the exact spelling when there is one, else the
+//   first in byte order. It answers with nothing only when no entry has the
+//   name. With regularOnly the same holds among the files alone.
+// - SearchDirectory gives the files that match the mask, then the
+//   subdirectories, each in byte order, hidden ones only when asked for.
 // - The picker over a directory of arbitrary names (any bytes but "/" and
 //   NUL, not UTF-8 either) under arbitrary keys returns nothing or the path of
-//   one of them.
+//   one of the files that match the mask.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,7 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,57 @@
 }
 
 std::string directory;
+
+// What the scratch directory holds, in byte order: each name, and whether it
+// is a subdirectory.
+using Contents = std::map<std::string, bool>;
+
+// Up to 40 arbitrary bytes, or the name of an entry with the case of some of
+// its ASCII letters changed.
+std::string DrawName(FuzzedDataProvider& input, const Contents& contents) {
+  if (contents.empty() || !input.ConsumeBool()) return input.ConsumeRandomLengthString(40);
+  size_t entry = input.ConsumeIntegralInRange<size_t>(0, contents.size() - 1);
+  std::string name = std::next(contents.begin(), entry)->first;
+  uint64_t changed = input.ConsumeIntegral<uint64_t>();  // a bit for each byte
+  for (char& c : name) {
+    if ((changed & 1) && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c ^= 0x20;
+    changed >>= 1;
+  }
+  return name;
+}
+
+void CheckCaseReuse(const Contents& contents, const std::string& asked, bool regularOnly) {
+  std::string expected;
+  for (const auto& [name, subdirectory] : contents) {
+    if (regularOnly && subdirectory) continue;
+    if (name == asked || (expected.empty() && NamesEqualAnyCase(name, asked))) expected = name;
+  }
+  std::string found = FindNameAnyCase(directory, asked, regularOnly);
+  if (!found.empty()) {
+    Check(contents.count(found) == 1, "case reuse finds an entry that exists");
+    Check(NamesEqualAnyCase(found, asked), "case reuse finds the name in another spelling");
+    if (expected == asked) Check(found == asked, "the exact spelling first");
+  }
+  Check(found == expected, "case reuse finds the first spelling there is, or nothing");
+}
+
+// The search with Directory among the attributes; "..", which is no entry of
+// ours, is passed over.
+void CheckSearch(const Contents& contents, const std::string& mask, uint8_t attributes) {
+  std::vector<std::string> expected, subdirectories, given;
+  for (const auto& [name, subdirectory] : contents) {
+    if (name[0] == '.' && !(attributes & DosAttr::Hidden)) continue;
+    if (subdirectory) subdirectories.push_back(name);
+    else if (MaskMatches(mask, name)) expected.push_back(name);
+  }
+  expected.insert(expected.end(), subdirectories.begin(), subdirectories.end());
+  std::vector<DirEntry> entries;
+  Check(SearchDirectory(directory, mask, attributes, FilePickEntryLimit, entries) == 0,
+        "the scratch directory can be searched");
+  for (const DirEntry& entry : entries)
+    if (entry.name != "..") given.push_back(entry.name);
+  Check(given == expected, "the search gives the matching files, then the subdirectories");
+}
 
 void EmptyDirectory(const std::string& path) {
   DIR* dir = opendir(path.c_str());
@@ -85,28 +141,35 @@
 
   // A directory of arbitrary names, some of them subdirectories.
   EmptyDirectory(directory);
-  std::set<std::string> names;
+  Contents contents;
   for (int n = input.ConsumeIntegralInRange(0, 12); n > 0 && input.remaining_bytes() > 0; --n) {
-    std::string name = input.ConsumeRandomLengthString(40);
+    std::string name = DrawName(input, contents);
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
       continue;
-    if (input.ConsumeIntegralInRange(0, 3) == 0 ? mkdir((directory + "/" + name).c_str(), 0700) == 0
-                                                 : close(open((directory + "/" + name).c_str(),
-                                                              O_CREAT | O_WRONLY, 0600)) == 0)
-      names.insert(name);
+    bool subdirectory = input.ConsumeIntegralInRange(0, 3) == 0;
+    std::string path = directory + "/" + name;
+    if (subdirectory ? mkdir(path.c_str(), 0700) == 0
+                     : close(open(path.c_str(), O_CREAT | O_WRONLY, 0600)) == 0)
+      contents.emplace(name, subdirectory);
   }
   // A base name as a save name gives it: never empty, ".", "..", nor with "/"
   // or NUL (a typed key never gives NUL).
-  std::string asked = input.ConsumeRandomLengthString(40);
+  std::string asked = DrawName(input, contents);
   bool plain = !asked.empty() && asked != "." && asked != ".." &&
                asked.find_first_of(std::string("/\0", 2)) == std::string::npos;
-  std::string found = plain ? FindNameAnyCase(directory, asked) : std::string();
-  if (!found.empty()) {
-    Check(names.count(found) == 1, "case reuse finds an entry that exists");
-    Check(NamesEqualAnyCase(found, asked), "case reuse finds the name in another spelling");
-    if (names.count(asked)) Check(found == asked, "the exact spelling first");
-  }
+  if (plain) {
+    CheckCaseReuse(contents, asked, false);
+    CheckCaseReuse(contents, asked, true);
+  }
+
+  // Drawn before the keys, which can take all that is left of the input: from
+  // then on every draw is false.
+  std::string mask = input.ConsumeBool() ? "*" : "*.LBL";
+  uint8_t attributes = DosAttr::Directory | (input.ConsumeBool() ? 0 : DosAttr::Hidden);
+  bool keepCase = input.ConsumeBool();
+  bool showExtensions = input.ConsumeBool();
+  CheckSearch(contents, mask, attributes);
 
   fuzzKeys = FuzzKeys{};
   static const KeyCode pickKeys[] = {Key::Enter, Key::Esc,  Key::Left, Key::Right, Key::Up,
@@ -120,17 +183,20 @@
   Video = VideoState{};
   ScreenStartup();
   FilePickStartup();
-  FilePickKeepCase = input.ConsumeBool();
-  FilePickShowExtensions = input.ConsumeBool();
-  std::string mask = directory + (input.ConsumeBool() ? "/*" : "/*.LBL");
+  FilePickKeepCase = keepCase;
+  FilePickShowExtensions = showExtensions;
   PickColours colours{};
   std::string chosen;
-  PickFile(mask, DosAttr::Directory | DosAttr::Hidden, 1, 2, 23, 4, colours, chosen);
+  PickFile(directory + "/" + mask, attributes, 1, 2, 23, 4, colours, chosen);
   // ".." can lead out of the scratch directory into ones other processes
   // change while the list is shown; only a file of our own must still be there.
   if (!chosen.empty() && chosen.compare(0, directory.size() + 1, directory + "/") == 0) {
     struct stat info;
     Check(lstat(chosen.c_str(), &info) == 0 && S_ISREG(info.st_mode), "the chosen file exists");
+    std::string name = chosen.substr(directory.size() + 1);
+    Check(contents.count(name) == 1 && !contents.at(name), "the chosen file is one of ours");
+    Check(MaskMatches(mask, name), "the chosen file matches the mask");
+    Check(name[0] != '.' || (attributes & DosAttr::Hidden), "a hidden file only when asked for");
   }
   return 0;
 }
